The messages for a save that meets another workstation's work are worded only for a masculine singular record. Name the record "a conta 00007" and the clerk reads "a conta 00007 foi gravado ... abra-o de novo", and a plural name reads just as badly. Make the conflict, changed-record and deleted-record messages agree in gender and number with the record, judged by a name that opens with "a", "esta", "uma", "os", "estes", "as" or "estas". Any other opening must keep today's wording exactly, so that registers can name their records properly without changing what clerks already read.

The three functions that word a refused save take the record's name in `oQue` and put it at `%1` of a fixed sentence. Everything around that place is written for a masculine singular noun: "está sendo gravado" and "foi gravado" in `MensagemDeConflito`, "foi gravado", "foi aberto" and "abra-o" in `MensagemRegistroAlterado`, and "foi excluído" with "foi aberto" in `MensagemRegistroExcluido`. Nothing looks at the name itself, so the sentence is right only when the name happens to be of that kind.

A concrete case shows it. With `oQue` equal to "a conta 00007", `MensagemRegistroAlterado` now gives "Atenção, a conta 00007 foi gravado em outra estação de trabalho depois que foi aberto aqui; nada foi gravado. Cancele, abra-o de novo e refaça a alteração." Three words disagree with the noun: gravado, aberto and the pronoun in "abra-o". The clerk can still work it out, but this is a message that asks for a careful action, and it reads like a mistake of the system.

A plural name is worse, because the verb is wrong too. If the active holder has declared the calculation and `oQue` is "os dependentes do servidor 00000003", `MensagemDeConflito` now begins "Atenção, os dependentes do servidor 00000003 está sendo gravado pelo cálculo da folha em outra estação de trabalho". After the change the same call begins "Atenção, os dependentes do servidor 00000003 estão sendo gravados pelo cálculo da folha em outra estação de trabalho", and the rest of the sentence is unchanged.

The declaration of `MensagemDeConflito` documents `oQue` as a masculine phrase, and the callers I know of keep to that with names such as "o servidor 00000003 - NOME" and "este registro". The restriction is therefore known, and it pushes a register whose noun is feminine towards a vague phrase instead of its own name. Lifting it here lets a window name its record as the clerk does.

The signatures have to stay as they are, since registers, employees and rules call these functions. A gender parameter would also make each caller state something its phrase already tells, because in Portuguese the opening article or demonstrative carries both gender and number. So I read the opening word of `oQue` and keep the decision inside this unit, where the sentences are.

The words that vary go into a small struct, `Concordancia`, with one constant for each of the four combinations: `kMasculino`, `kFeminino`, `kMasculinoPlural` and `kFemininoPlural`. Each holds the two verbs, the three participles and the imperative with its pronoun. They are `QString` constants in the unnamed namespace, next to `kOutraEstacao`, which is built the same way, so they can be passed straight to `arg`.

The obvious alternative is to write every sentence out in full for every form. There are five sentences, so that makes twenty texts that have to be kept in step whenever a phrase is reworded. The other shortcut, writing "gravado(a)", spoils the messages that are correct today. Filling the varying words into one sentence keeps a single text per case, at the price of format strings with more places in them.

The function `concordancia` tests prefixes that include the blank. That blank matters: "a " must not match "as contas" or a name that merely begins with the letter a, and "esta " must not match "estas contas". Because each prefix ends at the word boundary, no two of them can match the same name, and the order of the tests makes no difference.

"uma " counts as feminine singular, which also gives the right result for a phrase like "uma das contas": the verb agrees with "uma", not with the noun after it. By the same reasoning "um dos registros" must stay singular, and it does, because "um " is not among the prefixes and falls to the default. The default is `kMasculino`, so "o servidor", "este registro", an empty name, or a name with no article at all gets exactly the words in use now.

I leave the comparison case sensitive. The name always lands after "Atenção, ", in the middle of a sentence, so an opening article is in small letters. A name that begins with a capital is more likely a bare proper name, and treating its first letter as an article would be a guess.

The filling needs some care. All values still go in through one `arg` call, which is what keeps a "%2" inside `oQue` from being taken for a place to fill, as the comment in `MensagemDeConflito` says. That form of `arg` gives its values to the distinct place numbers in ascending order, so I number the places from `%1` without gaps and pass as many values as there are numbers. In the changed and deleted messages `%2` stands twice, for the verb before "gravado" or "excluído" and again before "aberto", and both places take the same value.

"nada foi gravado" must not vary. Its subject is "nada", not the record, so it stays literal in all the sentences. The part that names the holder does not vary either: `QuemSegura`, `NomeDoTrabalho` and `kOutraEstacao` speak of the other workstation's work, and their results go in untouched. The choice among the three conflict cases, by `TrabalhoDoOcupante` and then by `ocupante().ativo`, keeps its order as well.

For the existing names the result can be checked by hand. With "o servidor 00000001 - ANA", `MensagemRegistroExcluido` fills "foi", "excluído", the place and "aberto", which gives "Atenção, o servidor 00000001 - ANA foi excluído em outra estação de trabalho depois que foi aberto aqui; nada foi gravado. Cancele a alteração.", the same text as before. Some tests compare against the result of these functions rather than a literal, so they would follow any wording; a test with the literal sentence is the one that really holds the masculine text in place.

A test should pin one literal sentence for each of the four forms of `MensagemRegistroAlterado`, since that message uses every varying word except "está" and "excluído". It should add a feminine and a plural name for `MensagemRegistroExcluido`, and a plural name for each of the three cases of `MensagemDeConflito`. Two boundary names are worth having, "as contas" to show that it is not read as "a ", and "um dos registros" to show that it stays singular, along with a name containing "%2" to show that it comes out as typed.

@@ -3,7 +3,8 @@
  * One table ties each Trabalho to a code and a phrase: DeclaraTrabalho puts the code on the
  * transaction, and on the refused side TrabalhoDoOcupante turns the code found in the error back
  * into a Trabalho. QuemSegura and MensagemDeConflito build their sentences from that, and
- * TextoParaOUsuario chooses the text for a caught exception.
+ * TextoParaOUsuario chooses the text for a caught exception. The messages that name a record agree
+ * with it in gender and number, as told by the word that opens its name.
  */
 #include "app/nucleo/Concorrencia.h"
 
@@ -70,6 +71,49 @@
 
 const QString kOutraEstacao = QStringLiteral("em outra estação de trabalho");
 
+// The words of a message that agree with the record it names.
+struct Concordancia {
+  QString esta;
+  QString foi;
+  QString gravado;
+  QString aberto;
+  QString excluido;
+  QString abra;  // with the pronoun that stands for the record
+};
+
+const Concordancia kMasculino{
+    .esta = QStringLiteral("está"),
+    .foi = QStringLiteral("foi"),
+    .gravado = QStringLiteral("gravado"),
+    .aberto = QStringLiteral("aberto"),
+    .excluido = QStringLiteral("excluído"),
+    .abra = QStringLiteral("abra-o"),
+};
+const Concordancia kFeminino{
+    .esta = QStringLiteral("está"),
+    .foi = QStringLiteral("foi"),
+    .gravado = QStringLiteral("gravada"),
+    .aberto = QStringLiteral("aberta"),
+    .excluido = QStringLiteral("excluída"),
+    .abra = QStringLiteral("abra-a"),
+};
+const Concordancia kMasculinoPlural{
+    .esta = QStringLiteral("estão"),
+    .foi = QStringLiteral("foram"),
+    .gravado = QStringLiteral("gravados"),
+    .aberto = QStringLiteral("abertos"),
+    .excluido = QStringLiteral("excluídos"),
+    .abra = QStringLiteral("abra-os"),
+};
+const Concordancia kFemininoPlural{
+    .esta = QStringLiteral("estão"),
+    .foi = QStringLiteral("foram"),
+    .gravado = QStringLiteral("gravadas"),
+    .aberto = QStringLiteral("abertas"),
+    .excluido = QStringLiteral("excluídas"),
+    .abra = QStringLiteral("abra-as"),
+};
+
 // The name after "por": "pelo cálculo", "pela importação", "por outro usuário".
 QString agente(Trabalho t) {
   // The blank in the prefix matters: "o cálculo da folha" loses two characters and becomes "pelo
@@ -81,6 +125,17 @@
   return QStringLiteral("por ") + nome;
 }
 
+// The agreement a record's name asks for, by its first word: "a conta", "uma das contas", "os
+// dependentes". The blank in each prefix keeps "a " from matching "as contas". Any other opening
+// ("o servidor", "este registro", "um dos registros", no article) is masculine singular.
+const Concordancia& concordancia(const QString& oQue) {
+  if (oQue.startsWith(u"a ") || oQue.startsWith(u"esta ") || oQue.startsWith(u"uma "))
+    return kFeminino;
+  if (oQue.startsWith(u"os ") || oQue.startsWith(u"estes ")) return kMasculinoPlural;
+  if (oQue.startsWith(u"as ") || oQue.startsWith(u"estas ")) return kFemininoPlural;
+  return kMasculino;
+}
+
 }  // namespace
 
 void DeclaraTrabalho(bd::Transacao& t, Trabalho trabalho) {
@@ -113,36 +168,40 @@
   // but its work not known; no longer active, so the text says the row was saved at the same time.
   // The texts are filled by one arg call with all the values, so a "%2" inside oQue is not taken
   // for a place to fill.
+  // "nada foi gravado" does not vary: it agrees with "nada", not with the record.
+  const Concordancia& c = concordancia(oQue);
   if (const std::optional<Trabalho> t = TrabalhoDoOcupante(erro))
     return QStringLiteral(
-               "Atenção, %1 está sendo gravado %2; nada foi gravado aqui. Tente novamente "
-               "quando %3 terminar.")
-        .arg(oQue, QuemSegura(t), NomeDoTrabalho(*t));
+               "Atenção, %1 %2 sendo %3 %4; nada foi gravado aqui. Tente novamente quando %5 "
+               "terminar.")
+        .arg(oQue, c.esta, c.gravado, QuemSegura(t), NomeDoTrabalho(*t));
   if (erro.ocupante().ativo)
     return QStringLiteral(
-               "Atenção, %1 está sendo gravado %2; nada foi gravado aqui. Tente novamente em "
+               "Atenção, %1 %2 sendo %3 %4; nada foi gravado aqui. Tente novamente em "
                "instantes.")
-        .arg(oQue, kOutraEstacao);
+        .arg(oQue, c.esta, c.gravado, kOutraEstacao);
   return QStringLiteral(
-             "Atenção, %1 foi gravado %2 ao mesmo tempo que aqui; nada foi gravado aqui. Tente "
+             "Atenção, %1 %2 %3 %4 ao mesmo tempo que aqui; nada foi gravado aqui. Tente "
              "novamente.")
-      .arg(oQue, kOutraEstacao);
+      .arg(oQue, c.foi, c.gravado, kOutraEstacao);
 }
 
 // There is no error here to look up an occupant in, so the text gives the place alone. It asks for
 // the record to be opened again, because the values on screen are older than the stored ones.
 QString MensagemRegistroAlterado(const QString& oQue) {
+  const Concordancia& c = concordancia(oQue);
   return QStringLiteral(
-             "Atenção, %1 foi gravado %2 depois que foi aberto aqui; nada foi gravado. Cancele, "
-             "abra-o de novo e refaça a alteração.")
-      .arg(oQue, kOutraEstacao);
+             "Atenção, %1 %2 %3 %4 depois que %2 %5 aqui; nada foi gravado. Cancele, "
+             "%6 de novo e refaça a alteração.")
+      .arg(oQue, c.foi, c.gravado, kOutraEstacao, c.aberto, c.abra);
 }
 
 QString MensagemRegistroExcluido(const QString& oQue) {
+  const Concordancia& c = concordancia(oQue);
   return QStringLiteral(
-             "Atenção, %1 foi excluído %2 depois que foi aberto aqui; nada foi gravado. Cancele "
+             "Atenção, %1 %2 %3 %4 depois que %2 %5 aqui; nada foi gravado. Cancele "
              "a alteração.")
-      .arg(oQue, kOutraEstacao);
+      .arg(oQue, c.foi, c.excluido, kOutraEstacao, c.aberto);
 }
 
 QString TextoParaOUsuario(const std::exception& erro) {
